The manifest's asset readers repeat themselves. The rule for a "length" is written out for sounds and again for animator states, the true-or-false check appears for "loop" and for a transition's "is", and the required name is tested the same way for events and states. Reading a state and checking transition targets also sit several loops deep inside the animator reader, which makes them hard to follow and easy to change in one place only. State each of these rules once and make the animator reader easier to read. Accepted manifests, error paths, messages and their order must stay as they are.

The asset readers share a few small rules, and at present each reader spells them out for itself. `ReadSound` tests whether "length" is present, passes it to `ReadNumber` and refuses a negative result. The state loop of the animator reader does the same for `state.length`, down to the text "a length cannot be negative". Nothing ties the two copies together, so a later change to what counts as a valid length can easily reach sounds and miss states.

The boolean settings show the same pattern. A transition's "is" and a state's "loop" both go through a presence test, an `is_boolean` test, the message "expected true or false, got " with an excerpt of the value, and finally `get<bool>()`. Only the key, the path and the destination differ. Those three are natural parameters, so one function can hold the rule for both.

The third repetition is the required name. An event's "function" and a state's "name" are each refused when the key is missing, when the value is not a string, or when the string is empty. A comment beside the event version explains why these conditions must stay in that order, and it has to point the reader to the similar tests elsewhere. That comment is more useful on a single function that performs the test for both keys.

The other difficulty is depth. The code that reads one state sits inside the loop over states, which is inside the loop over layers. The search for unknown transition targets follows as another pair of nested loops with a lambda inside. Events and transitions already have functions of their own, so the state that contains them is the odd one out. Giving it a function as well follows a structure the file has already chosen.

I therefore want three small readers, `ReadLength`, `ReadFlag` and `ReadName`, placed just before `ReadSound` so that every asset reader can call them. Each takes the enclosing object and that object's path, and appends the key to the path itself. This way, in `ReadFlag` and `ReadName`, the key that is looked up and the key named in the error cannot drift apart. In the present lines they are separate literals that must be kept in agreement by hand.

`ReadLength` and `ReadFlag` return true without touching their output when the key is absent. This matters because the defaults differ between callers. A sound starts from 0, while `AnimatorController::State` declares a length of 1 and `loop` false, and a `Transition` waits for `value` true. If the helpers supplied defaults of their own, they would have to know about all of these. Leaving the output alone keeps each default where it is declared.

`ReadName` receives its refusal message from the caller. The event says that it needs the name of the operation it calls, and the state says that it needs a name. Both sentences are helpful and a generic text would be worse, besides changing what a manifest author sees. I do not want to stretch this helper to a transition's "to" and "when", because those two let an empty text through their own test. A switch for that would cost more than it saves, so the comment on `ReadName` records the difference.

I considered one generic reader, templated on the value type and driven by a table of keys. It would shorten the code further, but lengths need a range check, names need a message of their own, and events and transitions need whole functions. The table would soon carry callbacks for most rows. Plain functions that return through `Fail` match the neighbouring code and are easier to step through in a debugger.

With those in place, `ReadState` becomes a short sequence: the object test, `CheckKeys`, then the name, the length, the loop flag, the events and the transitions. That order has to be kept because the first problem found is the one reported. A state such as { "name": "", "length": -1 } gives "a state needs a name" at the path ending in `.name` today, and it must not start complaining about the length instead.

`CheckTransitionTargets` takes the completed layer and its path. It still has to run after the loop over states has finished, since a transition may point to a state that comes later in the array. I pass the layer as a const reference, which makes it plain that this step only checks. The explanation of forward, backward and self targets moves along with the code, including the remark that a state of the same name on another layer does not count.

Take a sound at `assets.sounds.win` with { "length": -2 }. Under the present lines `ReadNumber` stores -2 in `length`, the comparison with 0 succeeds, and the error reads "assets.sounds.win.length: a length cannot be negative". Under the new lines `ReadLength` receives the same object and path, builds the same `.length` path and fails with the same text. With an empty object, `length` remains 0 in both versions and the sound is accepted.

For an animator, take a first layer whose only state is { "name": "idle", "loop": 1 }. The present code fails at a path ending in `layers[0].states[0].loop` with "expected true or false, got 1". The new code reaches the same result through `ReadState` and `ReadFlag`, because the caller still builds the `.states[0]` part from the index. If "loop" is left out, the state keeps `loop` false and a length of 1.

The callers should notice none of this. `ParseGameManifest` and `BuildAssets` keep their signatures, and the fuzz target and the game loader use only functions of that public kind. A failing state is still never appended, because `push_back` comes after a successful `ReadState`. Passing the state by reference also leaves the existing event and transition readers with the same arguments as before.

Tests should pin the exact error strings, since that is where a refactoring like this could slip. Useful cases are a negative length on a sound and on a state, a number given for "loop" and for "is", and an empty "function" and "name". On the accepting side, a state with only a name should keep its defaults, and a transition without "is" should wait for true. A target on a later state should pass, and a target that exists only on another layer should fail at its `.to` path.

@@ -51,15 +51,42 @@
   return true;
 }
 
+// Reads the optional "length" of obj, in seconds. path is the path of obj itself. An absent key
+// leaves out as the caller set it, so each kind keeps its own default.
+bool ReadLength(const json& obj, const std::string& path, float& out, std::string& error) {
+  if (!obj.contains("length")) return true;
+  if (!ReadNumber(obj["length"], path + ".length", out, error)) return false;
+  if (out < 0) return Fail(error, path + ".length", "a length cannot be negative");
+  return true;
+}
+
+// Reads the optional true-or-false setting key of obj. As above, an absent key leaves out alone.
+bool ReadFlag(const json& obj, const char* key, const std::string& path, bool& out, std::string& error) {
+  if (!obj.contains(key)) return true;
+  const json& flag = obj[key];
+  if (!flag.is_boolean()) return Fail(error, path + "." + key, "expected true or false, got " + detail::Excerpt(flag));
+  out = flag.get<bool>();
+  return true;
+}
+
+// Reads the required, non-empty text key of obj and fails with the caller's reason without it.
+// The order of the conditions matters: operator[] on a const json object must not be given a
+// missing key, and get<std::string> throws on a value that is not text. ReadStateTransitions
+// tests "to" and "when" itself, in the same order, because it lets an empty text through.
+bool ReadName(const json& obj, const char* key, const std::string& path, const char* reason, std::string& out,
+              std::string& error) {
+  if (!obj.contains(key) || !obj[key].is_string() || obj[key].get<std::string>().empty())
+    return Fail(error, path + "." + key, reason);
+  out = obj[key].get<std::string>();
+  return true;
+}
+
 bool ReadSound(const std::string& name, const json& j, const std::string& path, AssetRegistry* into,
                std::string& error) {
   if (!j.is_object()) return Fail(error, path, "expected an object { \"length\": seconds }, got " + detail::Excerpt(j));
   if (!CheckKeys(j, path, {"length"}, error)) return false;
   float length = 0;
-  if (j.contains("length")) {
-    if (!ReadNumber(j["length"], path + ".length", length, error)) return false;
-    if (length < 0) return Fail(error, path + ".length", "a length cannot be negative");
-  }
+  if (!ReadLength(j, path, length, error)) return false;
   if (into) into->Add<SoundClip>(name)->length = length;
   return true;
 }
@@ -141,12 +168,8 @@
     // Tested even when the key is absent, in which case the default of Event is compared. Both
     // ends are allowed: 0 and 1 pass, 1.2 fails.
     if (event.time < 0 || event.time > 1) return Fail(error, eat + ".time", "a time lies between 0 and 1");
-    // The order of the conditions matters: operator[] on a const json object must not be given a
-    // missing key, and get<std::string> throws on a value that is not text. The similar tests for
-    // "to", "when" and "name" rely on the same order.
-    if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
-      return Fail(error, eat + ".function", "an event needs the name of the operation it calls");
-    event.function = e["function"].get<std::string>();
+    if (!ReadName(e, "function", eat, "an event needs the name of the operation it calls", event.function, error))
+      return false;
     state.events.push_back(std::move(event));
   }
   return true;
@@ -170,11 +193,41 @@
       return Fail(error, tat + ".when", "a transition needs the bool parameter it waits for");
     tr.to = t["to"].get<std::string>();
     tr.parameter = t["when"].get<std::string>();
-    if (t.contains("is")) {
-      if (!t["is"].is_boolean()) return Fail(error, tat + ".is", "expected true or false, got " + detail::Excerpt(t["is"]));
-      tr.value = t["is"].get<bool>();
-    }
+    if (!ReadFlag(t, "is", tat, tr.value, error)) return false;
     state.transitions.push_back(std::move(tr));
+  }
+  return true;
+}
+
+// One entry of a layer's "states". Settings that the entry leaves out keep the defaults of State.
+bool ReadState(const json& s, const std::string& at, AnimatorController::State& state, std::string& error) {
+  if (!s.is_object())
+    return Fail(error, at, "expected an object { \"name\", \"length\", \"loop\" }, got " + detail::Excerpt(s));
+  if (!CheckKeys(s, at, {"name", "length", "loop", "events", "transitions"}, error)) return false;
+  if (!ReadName(s, "name", at, "a state needs a name", state.name, error)) return false;
+  if (!ReadLength(s, at, state.length, error)) return false;
+  if (!ReadFlag(s, "loop", at, state.loop, error)) return false;
+  if (s.contains("events") && !ReadStateEvents(s["events"], at + ".events", state, error)) return false;
+  if (s.contains("transitions") && !ReadStateTransitions(s["transitions"], at + ".transitions", state, error))
+    return false;
+  return true;
+}
+
+// Runs after the whole layer is read, so a transition can point forward, backward or to its own
+// state. With states idle and shoot, a target "shoot" on states[0] passes, while "reload" fails
+// at states[0].transitions[0].to. Only this layer is searched: a state of that name on another
+// layer does not count.
+bool CheckTransitionTargets(const AnimatorController::Layer& layer, const std::string& path, std::string& error) {
+  for (std::size_t si = 0; si < layer.states.size(); ++si) {
+    const std::vector<AnimatorController::Transition>& transitions = layer.states[si].transitions;
+    for (std::size_t ti = 0; ti < transitions.size(); ++ti) {
+      const std::string& to = transitions[ti].to;
+      const bool known = std::any_of(layer.states.begin(), layer.states.end(),
+                                     [&](const AnimatorController::State& st) { return st.name == to; });
+      if (!known)
+        return Fail(error, path + ".states[" + std::to_string(si) + "].transitions[" + std::to_string(ti) + "].to",
+                    "no state \"" + to + "\" on this layer");
+    }
   }
   return true;
 }
@@ -221,43 +274,12 @@
         const json& ss = l["states"];
         if (!ss.is_array()) return Fail(error, lat + ".states", "expected an array of states, got " + detail::Excerpt(ss));
         for (std::size_t si = 0; si < ss.size(); ++si) {
-          const std::string sat = lat + ".states[" + std::to_string(si) + "]";
-          const json& s = ss[si];
-          if (!s.is_object())
-            return Fail(error, sat, "expected an object { \"name\", \"length\", \"loop\" }, got " + detail::Excerpt(s));
-          if (!CheckKeys(s, sat, {"name", "length", "loop", "events", "transitions"}, error)) return false;
           AnimatorController::State state;
-          if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-            return Fail(error, sat + ".name", "a state needs a name");
-          state.name = s["name"].get<std::string>();
-          if (s.contains("length")) {
-            if (!ReadNumber(s["length"], sat + ".length", state.length, error)) return false;
-            if (state.length < 0) return Fail(error, sat + ".length", "a length cannot be negative");
-          }
-          if (s.contains("loop")) {
-            if (!s["loop"].is_boolean()) return Fail(error, sat + ".loop", "expected true or false, got " + detail::Excerpt(s["loop"]));
-            state.loop = s["loop"].get<bool>();
-          }
-          if (s.contains("events") && !ReadStateEvents(s["events"], sat + ".events", state, error)) return false;
-          if (s.contains("transitions") && !ReadStateTransitions(s["transitions"], sat + ".transitions", state, error))
-            return false;
+          if (!ReadState(ss[si], lat + ".states[" + std::to_string(si) + "]", state, error)) return false;
           layer.states.push_back(std::move(state));
         }
       }
-      // Runs after the whole layer is read, so a transition can point forward, backward or to its
-      // own state. With states idle and shoot, a target "shoot" on states[0] passes, while
-      // "reload" fails at states[0].transitions[0].to. Only this layer is searched: a state of
-      // that name on another layer does not count.
-      for (std::size_t si = 0; si < layer.states.size(); ++si)
-        for (std::size_t ti = 0; ti < layer.states[si].transitions.size(); ++ti) {
-          const std::string& to = layer.states[si].transitions[ti].to;
-          const bool known = std::any_of(layer.states.begin(), layer.states.end(),
-                                         [&](const AnimatorController::State& st) { return st.name == to; });
-          if (!known)
-            return Fail(error,
-                        lat + ".states[" + std::to_string(si) + "].transitions[" + std::to_string(ti) + "].to",
-                        "no state \"" + to + "\" on this layer");
-        }
+      if (!CheckTransitionTargets(layer, lat, error)) return false;
       built.layers.push_back(std::move(layer));
     }
   }
